"files put" can store a document only under the name that the local file happens to have. To publish a generated file such as export-0412.pdf as menu.pdf, an administrator has to copy or rename it first. Please add a --name NAME option to "put" that sets the stored file name, usable alone or with --folder DIR in either order. NAME is a file name only: an empty one, or one containing a slash, should be refused with status 2, logged and explained. The usage text should mention the option, and the existing forms of "put" must keep working.

The stored name in put comes entirely from the source path. The name variable is either QFileInfo(source).fileName() or the folder, a slash and that same base name. The administrator can therefore choose the folder but not the file name. That is awkward when the local file is an export with a date or a counter in its name, while the kiosk's pages probably refer to one fixed document name.

The argument check in runFilesCommand is the other half of the limit. It accepts exactly two arguments, or exactly four with "--folder" at index 2, and everything else falls through to the usage text. A second option does not fit that condition well, because it would need one clause for each combination and order. I prefer a small parser, parsePut, which reads FILE and then walks over option pairs. It returns a PutRequest, or nothing when the form is wrong.

Take "put /tmp/export-0412.pdf --name menu.pdf". At present there are four arguments, but the one at index 2 is "--name", so the condition is false and the caller gets the usage text. With the parser, request.name holds "menu.pdf", no folder is set, and uploadTarget is asked for the part "file" with the name "menu.pdf". Adding "--folder docs" makes six arguments, which the present condition also rejects. The new code asks for "docs/menu.pdf" with the part "addfolder", whichever option comes first.

The forms accepted today need to give the same result. "put /tmp/a.pdf --folder docs" still produces "docs/a.pdf", because request.name is unset and value_or falls back to the source's base name. An empty DIR is accepted now and selects the "file" kind, since the code tests folder.isEmpty(). I keep that test on the folder's value, so an empty --folder still means the documents directory itself. FILE also stays the first argument after the verb, so nothing changes in how a path that looks like an option is read.

The parser has to be strict about the remaining forms. FILE plus whole option pairs always makes the argument count even when the verb is included, so an odd count means that an option has no value or that there is a stray argument. Both lead to the usage text, as "put a.pdf --folder" does today. An unknown option does the same. So does an option given twice, because silently letting the last value win would hide a mistake in a script. Holding both options as std::optional makes the repetition check simple, since an empty value still counts as given.

NAME needs a check of its own before it reaches uploadTarget. For a part that is not "addfolder", uploadTarget stores the file under the last component of the name it receives. "--name old/menu.pdf" without a folder would therefore end up as "menu.pdf", with "old" dropped and nobody told. With --folder docs, the same NAME would instead create a deeper directory. One option should not mean two things, so I refuse a slash in both cases and leave directories to --folder.

An empty NAME belongs to the same check. Falling back to the source's name would ignore what was asked, and with a folder the joined name would end in a slash, which leaves no file name at all. I apply the check only when --name is given, so that the path without it is untouched. It runs before the source is opened, because a bad argument can be reported without touching any file. Other unsuitable names, such as ".." or one of the program's own files, still go through uploadTarget and get its refusal.

This refusal should look like the existing one. The target.refusal branch writes an "Upload refused" entry under the category, prints "refused" with the reason in parentheses, and returns ExitStatus::Refused. Copying those lines for a second reason would let the two drift apart, so I move them into a helper named refuse, which takes the reason and the name. The log format, the printed text and the status for refusals by the store stay as they are. The new reason reads "--name takes a file name without a directory", which covers both the empty name and the slash.

I also considered letting --folder accept a whole path whose last part is the file name. That would need no new option, but it would change the meaning of "--folder docs", which today always names a directory. Scripts that rely on this would start to write a file called "docs". A separate option has no such ambiguity.

Callers of runFilesCommand see the same signature, and the status for bad usage or a refused name is still 2. The usage string gains "[--name NAME]", so a test that compares the full usage text would need the new wording; I still have to check whether one exists. The comment at the top says that a file is copied in "under the same name and folder checks", so it should now say that the name can be chosen.

Tests should pin down --name alone, --name with --folder in both orders, and the old forms without --name, including an empty --folder. They should also check that an empty NAME and "old/menu.pdf" return ExitStatus::Refused and leave no new document behind. Finally, a missing value, a repeated option and an unknown option should each print the usage text and return status 2.

@@ -1,7 +1,8 @@
 /*
  * Gives korvelctl access to the documents directory through DocumentStore. "list" prints the
- * stored names, "put" copies a local file in under the same name and folder checks the store
- * applies to uploads, and "delete" removes a named file. "put" validates with uploadTarget, copies
+ * stored names, "put" copies a local file in under its own name or the one --name gives, with the
+ * same name and folder checks the store applies to uploads, and "delete" removes a named file.
+ * "put" validates with uploadTarget, copies
  * through an AtomicFile, and then records the file's origin with DocumentOrigins. Refusals and
  * failures are logged under the KVServerConnection category as well as reported on `err`.
  */
@@ -19,32 +20,72 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
-const char* usage = "Usage: korvelctl files list | put FILE [--folder DIR] | delete NAME\n";
+const char* usage = "Usage: korvelctl files list | put FILE [--folder DIR] [--name NAME] | delete NAME\n";
 const QString category = QStringLiteral("KVServerConnection");
 
-// Stores `source` as the upload server stores a file of that name, through a temporary file.
-int put(const DocumentStore& store, const QString& source, const QString& folder, QTextStream& out, QTextStream& err)
+// What "put" is asked to do: the file to copy and the options given with it.
+struct PutRequest {
+    QString source;
+    std::optional<QString> folder;  // --folder; an empty one is the documents directory itself
+    std::optional<QString> name;    // --name; without it the source's base name is used
+};
+
+// Reads the arguments of "put": FILE first, then --folder DIR and --name NAME in either order, each
+// at most once. Nothing for any other form.
+std::optional<PutRequest> parsePut(const QStringList& arguments)
 {
-    QFile input(source);
+    // The verb, FILE and whole option pairs always make an even count.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    PutRequest request;
+    request.source = arguments.at(1);
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--folder") && !request.folder)
+            request.folder = arguments.at(i + 1);
+        else if (option == QLatin1String("--name") && !request.name)
+            request.name = arguments.at(i + 1);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Logs and reports that storing `name` was refused for `reason`.
+int refuse(const QString& reason, const QString& name, QTextStream& err)
+{
+    KVLog(category, QStringLiteral("Upload refused (%@): %@"), reason, name);
+    err << "korvelctl: refused (" << reason << ")\n";
+    return ExitStatus::Refused;
+}
+
+// Stores the requested file as the upload server stores a file of that name, through a temporary
+// file.
+int put(const DocumentStore& store, const PutRequest& request, QTextStream& out, QTextStream& err)
+{
+    // Directories are --folder's: uploadTarget would drop them from a name without a folder.
+    if (request.name && (request.name->isEmpty() || request.name->contains(QLatin1Char('/'))))
+        return refuse(QStringLiteral("--name takes a file name without a directory"), *request.name, err);
+    QFile input(request.source);
     if (!input.open(QIODevice::ReadOnly)) {
-        err << "korvelctl: cannot read " << source << ": " << input.errorString() << '\n';
+        err << "korvelctl: cannot read " << request.source << ": " << input.errorString() << '\n';
         return ExitStatus::Failed;
     }
     // With --folder the stored name is DIR/basename, so "put /tmp/a.pdf --folder docs" asks for
-    // "docs/a.pdf". Only the source's base name is used, never its directory.
-    const QString name = folder.isEmpty() ? QFileInfo(source).fileName() : folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    // "docs/a.pdf". --name takes the base name's place; the source's directory is never used.
+    const QString folder = request.folder.value_or(QString());
+    const QString fileName = request.name.value_or(QFileInfo(request.source).fileName());
+    const QString name = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
     // The server files a folder's parts under their directory part when the part is "addfolder".
     const DocumentStore::Checked target = store.uploadTarget(folder.isEmpty() ? QStringLiteral("file") : QStringLiteral("addfolder"), name);
-    if (target.refusal) {
-        const QString refusal = DocumentStore::refusalText(*target.refusal);
-        KVLog(category, QStringLiteral("Upload refused (%@): %@"), refusal, name);
-        err << "korvelctl: refused (" << refusal << ")\n";
-        return ExitStatus::Refused;
-    }
+    if (target.refusal)
+        return refuse(DocumentStore::refusalText(*target.refusal), name, err);
     // The folder part may not exist yet, so the target's parent directories are created before the
     // file is opened.
     QDir().mkpath(QFileInfo(target.path).path());
@@ -85,10 +126,12 @@
             out << name << '\n';
         return ExitStatus::Done;
     }
-    // "put" accepts either exactly FILE or FILE --folder DIR, in that order. In the first form,
-    // arguments.value(3) is empty, which selects the "file" upload kind.
-    if (verb == QLatin1String("put") && (arguments.size() == 2 || (arguments.size() == 4 && arguments.at(2) == QLatin1String("--folder"))))
-        return put(store, arguments.at(1), arguments.value(3), out, err);
+    // "put" accepts FILE and then the options parsePut reads; any other form falls through to the
+    // usage text.
+    if (verb == QLatin1String("put")) {
+        if (const std::optional<PutRequest> request = parsePut(arguments))
+            return put(store, *request, out, err);
+    }
     if (verb == QLatin1String("delete") && arguments.size() == 2) {
         const DocumentStore::Deletion deletion = store.deleteNamed(arguments.at(1));
         // A "No File" outcome is not logged; a refused outcome is logged with the requested name
